The tests for the proof modes leave parts of their contract unchecked. Nothing holds every row of the mode table to the rule for filling in optional arguments, `schrijf_verslag_uit` is not exercised, and no test covers the exit code of a mode whose report could not be written. Good report lines on their own and the choice between two existing documents at start-up are also unpinned. Please cover these, so that a regression in any of them shows up here. A failed mode-selection check should also say which command line it was and show the selection readably.

The present checks on mode selection compare results of `kies` with expected `Keuze` values, in a loop that is a single `EXPECT_EQ` per case. The table test just before it compares only the `optie` of each row. So the order of the rows is pinned row by row, but the rule for the arguments behind an option is not applied to each row.

That rule is simple in `proef.h`: the first argument is required, and `standaard` holds the defaults of the optional ones after it. A row can be wrong in that respect, or the filling can go wrong for a particular number of defaults, without the order check noticing. I want a test that walks `proef_modi()` itself, so that a mode added later is held to the same rule without anyone writing a case for it.

For each row I start with the option alone, which must give `std::nullopt`. Then I pass the option with `invoer` and expect `invoer` followed by the row's own defaults. After that I supply the optional arguments one at a time. For a row whose `standaard` holds two entries, say `a` and `b`, the expected arguments go from `invoer, a, b` to `invoer, waarde1, b` and then to `invoer, waarde1, waarde2`. A final surplus word, `teveel`, must change nothing.

This test takes its expectations from `standaard`, so it cannot notice a default that has the wrong text. I accept that, because literal expectations are the right tool for particular texts and the existing table of cases stays as it is. The new test checks the filling rule, and copying every row's defaults into it would only create a second table to maintain.

The loop over `gevallen` has a different weakness. When a case fails, gtest reports the same source line whichever case it was, and since `Keuze` has no printer, the value appears as a dump of its bytes. Take the case `--Proef-lezen` with `x`, which expects `std::nullopt`. If matching ever ignored case, the present output would show an unreadable object and no hint of the command line. With a `PrintTo` for `Keuze` and a `SCOPED_TRACE` around the comparison, the output names the option and its arguments, and the trace shows `{ "--Proef-lezen", "x" }`.

I put `PrintTo` next to `operator==` in the anonymous namespace, because gtest finds it there by argument-dependent lookup, also when the value sits inside a `std::optional`. An `operator<<` would work too, but `PrintTo` is the hook that exists only for test output. It needs `std::ostream`, so I include `<ostream>` explicitly, and `<string>` along with it because the new tests build strings directly.

For the report lines, the present test only ends with `fout` true, after a good line has followed a failed one. An implementation of `proef_regel` that raised the flag on every call would still pass that. A fresh flag with one good line closes this gap: `stil` must stay false, and the text must be exactly `GOED: eerste` with its line ending.

`schrijf_verslag_uit` is documented as doing the same as `schrijf_verslag`, but from the report's own string. The byte-order mark is the delicate part, since it has to come before text that is already in place. I therefore run it with and without the mark, on a three-byte report and on one of 4096 characters, and compare the file with the literal expected bytes. The long report matters because a short one probably fits in the string's internal buffer and would not exercise allocated storage. Each round gets its own temporary folder, so no result depends on an earlier file being replaced.

The exit code is the part I care about most, because a script that starts a proof mode sees little else. The header says that `voer_proefmodus_uit` returns 1 whenever the report could not be written, whatever the mode's own outcome. The existing check next to this spot writes into the missing folder `geen` and confirms that the folder is not created, but it says nothing about an exit code.

Running a real mode for this would drag in documents, images or devices. `ProefModus` is a plain struct with a function pointer, so I can build a row in the test whose function only tries to write to `geen/verslag.txt`. One function uses `schrijf_verslag` and returns 0, and the other uses `schrijf_verslag_uit` and returns 3. Each runs under `Afloop::Uitkomst` and `Afloop::AltijdNul`, and all four combinations must give 1. That includes the pair where the mode returns 0 and the row says always 0, which is the case where a lost report would most easily pass for success. These rows never enter the real table, so the order check is unaffected.

I limit the exit-code test to reports that could not be written. A check on the ordinary outcome after a successful write may depend on how the failure is remembered between runs in one process, and that still has to be checked in the implementation. The four combinations with a failed write do not depend on it, since each run fails on its own account.

For start-up options, the comment in the test says that the first existing file is the document, but the call just above offers only one such file, so a search that took the last one would pass as well. I create `tweede.txt` next to the brief and try both orders. With `bestaat-niet.txt`, `tweede.txt` and the brief, the document must be `tweede.txt`; with the brief first, it must be the brief. Using both orders also rules out a choice by name. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "kern/start.h"
 #include "proef/proef.h"
@@ -21,6 +24,9 @@
 
 bool operator==(const Keuze& a, const Keuze& b) { return a.optie == b.optie && a.argumenten == b.argumenten; }
 
+// What gtest shows of a choice when a comparison fails.
+void PrintTo(const Keuze& k, std::ostream* os) { *os << k.optie << " " << testing::PrintToString(k.argumenten); }
+
 }  // namespace
 
 TEST(Proefmodus, TabelVolgorde) {
@@ -32,6 +38,27 @@
   auto modi = proef_modi();
   ASSERT_EQ(modi.size(), std::size(volgorde));
   for (std::size_t i = 0; i < modi.size(); ++i) EXPECT_EQ(modi[i].optie, volgorde[i]);
+}
+
+TEST(Proefmodus, StandaardAanvullen) {
+  for (const ProefModus& modus : proef_modi()) {
+    const std::string optie(modus.optie);
+    SCOPED_TRACE(optie);
+    EXPECT_EQ(kies({optie}), std::nullopt);
+    Woorden regel = {optie, "invoer"};
+    Woorden verwacht = {"invoer"};
+    for (std::string_view s : modus.standaard) verwacht.emplace_back(s);
+    EXPECT_EQ(kies(regel), (Keuze{optie, verwacht}));
+    // Each argument given takes the place of one default; the later defaults stay.
+    for (std::size_t i = 1; i < verwacht.size(); ++i) {
+      verwacht[i] = "waarde" + std::to_string(i);
+      regel.push_back(verwacht[i]);
+      EXPECT_EQ(kies(regel), (Keuze{optie, verwacht}));
+    }
+    // What follows the last place is ignored.
+    regel.push_back("teveel");
+    EXPECT_EQ(kies(regel), (Keuze{optie, verwacht}));
+  }
 }
 
 TEST(Proefmodus, Kiezen) {
@@ -61,7 +88,10 @@
       // Case matters.
       {{"--Proef-lezen", "x"}, std::nullopt},
   };
-  for (const auto& g : gevallen) EXPECT_EQ(kies(g.argumenten), g.verwacht);
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(testing::PrintToString(g.argumenten));
+    EXPECT_EQ(kies(g.argumenten), g.verwacht);
+  }
 }
 
 TEST(Proefmodus, Regels) {
@@ -72,6 +102,12 @@
   EXPECT_TRUE(fout);
   proef_foutregel(verslag, "kapot");
   EXPECT_EQ(verslag, "FOUT: eerste\r\nGOED: tweede\r\nFOUT: kapot\r\n");
+  // A good line alone does not raise the flag.
+  bool stil = false;
+  std::string goed;
+  proef_regel(stil, "eerste", true, goed);
+  EXPECT_FALSE(stil);
+  EXPECT_EQ(goed, "GOED: eerste\r\n");
 }
 
 TEST(Proefmodus, VerslagMetOfZonderBom) {
@@ -82,6 +118,42 @@
   EXPECT_EQ(lees_bestand(tijdelijk.map() / "b.txt").value_or(""), "x\r\n");
   // A folder that does not exist: nothing is written, nothing fails.
   schrijf_verslag(tijdelijk.map() / "geen" / "c.txt", "x", false);
+  EXPECT_FALSE(fs::exists(tijdelijk.map() / "geen"));
+}
+
+TEST(Proefmodus, VerslagUitEigenRuimte) {
+  const std::string verslagen[] = {"x\r\n", std::string(4096, 'x')};
+  for (const auto& verslag : verslagen) {
+    for (bool bom : {true, false}) {
+      SCOPED_TRACE(testing::Message() << verslag.size() << " bytes, bom: " << bom);
+      TijdelijkeGegevensmap tijdelijk;
+      fs::path p = tijdelijk.map() / "a.txt";
+      schrijf_verslag_uit(p, std::string(verslag), bom);
+      EXPECT_EQ(lees_bestand(p).value_or(""), (bom ? "\xEF\xBB\xBF" : "") + verslag);
+    }
+  }
+}
+
+TEST(Proefmodus, AfloopZonderVerslag) {
+  TijdelijkeGegevensmap tijdelijk;
+  const Woorden argumenten = {pad_tekst(tijdelijk.map() / "geen" / "verslag.txt")};
+  // Neither can write its report; their own outcomes must not hide that.
+  const ProefFunctie functies[] = {
+      [](const Woorden& a) {
+        schrijf_verslag(pad(a.at(0)), "x\r\n", false);
+        return 0;
+      },
+      [](const Woorden& a) {
+        schrijf_verslag_uit(pad(a.at(0)), "x\r\n", false);
+        return 3;
+      },
+  };
+  for (ProefFunctie functie : functies) {
+    for (Afloop afloop : {Afloop::Uitkomst, Afloop::AltijdNul}) {
+      const ProefModus modus{"--proef-zonder-verslag", {}, functie, afloop, false};
+      EXPECT_EQ(voer_proefmodus_uit(GekozenProef{&modus, argumenten}), 1);
+    }
+  }
   EXPECT_FALSE(fs::exists(tijdelijk.map() / "geen"));
 }
 
@@ -99,6 +171,13 @@
   // A folder is no document; the first existing file is.
   EXPECT_EQ(o.document, b);
 
+  // Of two existing files the first on the command line counts; a missing one is passed over.
+  fs::path tweede = tijdelijk.map() / "tweede.txt";
+  ASSERT_TRUE(schrijf_bestand(tweede, "hallo"));
+  std::string t = pad_tekst(tweede);
+  EXPECT_EQ(verzamel_startopties({"bestaat-niet.txt", t, b}).document, t);
+  EXPECT_EQ(verzamel_startopties({b, t}).document, b);
+
   // The value of an option takes part in the document search.
   o = verzamel_startopties({"--schermafbeelding", b});
   EXPECT_EQ(o.schermafbeelding, b);
